When the main window is driven by a game controller, some presses have no visible effect. Moving or paging in an empty list, pressing accept with no item selected, and asking for a favourite mark or a header page where the item allows neither all end in silence. Someone holding a pad cannot tell a refused press from one that never arrived. In these cases the status line should say briefly why nothing happened, and that message should give way to the usual place text at the next step or command. Presses that work today must keep working as they do.

Step and Command turn pad input into actions on the main window. Directions, paging and accept become key presses on the rom list's current view, while the favourite and header commands first ask whether the matching QAction is enabled. When that answer is no, the case simply reaches its break. When the list holds no items, the key still goes to the view, but there is no row for it to move to.

Silence is tolerable with a mouse, because a disabled menu entry is grey and the user sees that before clicking. A pad user gets no such hint: the button is pressed blind, and the result looks exactly like a lost press or a button without a mapping. The knowledge needed to answer is already at hand in these two functions, so this is the right place to give the answer.

The status line is the natural channel. The pad reader already has a notice callback meant for telling the user something there, and the host's SetStatus takes the text. A message box would be worse, because a pad user would have to dismiss it, and a held direction on an empty list would raise one after another.

Four situations need words. An empty list answers steps, pages and every command that needs an item with "There are no items in the list." A list with items but no selected row answers accept, favourite and header page with "No item is selected." When a row is selected and its action is disabled, the favourite command says "Only roms can be marked as favourites." and the header command says "There is no header page for this item." The order matters: the most general reason comes first, so a user in an empty folder is not told about favourites.

Emptiness needs one qualification. The list can show rows while a folder is still being read, and clsRomListView has Reading() for that state. Calling the list empty then would be premature, so ListIsEmpty requires ItemCount() to be 0 and Reading() to be false. A command that needs an item during that time falls through to the selection check, and "No item is selected." is still true.

I keep sending the key in every case that sends one today, even when I also show a refusal. Swallowing Return when no row is selected looks tidy, but the list controller can pass the list's keys to the main window while something is being moved in skin editing, and that handling may well want Return. Accept therefore sets the status text first and presses the key second, so anything the key itself causes to be said comes later and stands.

A refusal must not outlive its moment. "There is no header page for this item." would be misleading once the user has moved to another row. So both Step and Command begin with ClearRefusal, which compares the label's text with the four refusal texts and calls ShowPlace on the window only on a match. Any other status text, such as one from a launch, is left alone. This relies on SetStatus putting the text into lblStatus unaltered, which is probably so but still has to be checked. If it were altered, the refusal would merely stay until something else is said. A mouse or keyboard move does not clear it either, which I accept because this class only handles pad input.

Remembering the last refusal in a member would be the obvious alternative to comparing texts. It would need a change to the class declaration, and it would still need a comparison with the label to avoid wiping a message that someone else has set since. Comparing against a small table of fixed texts needs no state at all, so the helpers can live in the unnamed namespace beside PressKey.

Take a folder with no items and a press of Down. Under the present lines, Step finds the view and sends it Qt::Key_Down, and nothing is said. Under the new lines, ItemCount() is 0 and Reading() is false, so the status line reads "There are no items in the list." and Qt::Key_Down is sent as before. If the direction is held, each repeat restores the place text and sets the refusal again within the same call, which should not be noticeable.

Now take a list where a folder is selected in row 3 and the favourite command arrives. FavouriteAction() is presumably disabled for a folder, so today the case does nothing. With the change, RefusalText sees items and a CurrentRow() of 3, and returns the text about roms. If Down follows, ClearRefusal recognises that text, ShowPlace puts the place back, and the key moves the selection as it does now.

The back command gets no refusal of its own, since the navigator has its own messages for places it cannot go back from, and a second answer would compete with them. The program menu command also stays as it is: it only lacks an effect if the button does not exist, which is a fault in the window and not something a player can act on. Both still clear an old refusal, because that happens before the switch.

A test should pin down each of the four texts with the list in the matching state, and should check that an enabled favourite or header action still runs without any refusal. It should also show that the step after a refusal brings back the place text, and that a status text set by another part of the program survives a step. A last case worth having is accept with no row selected, where Qt::Key_Return must still reach the view alongside the message.

@@ -4,11 +4,14 @@
  * commands become synthetic key presses on the rom list's current view. The other commands go to
  * the navigation, the history, the header action or the program button. ApplySetting starts or
  * stops the reader from the stored setting, and the controllers window reruns it after each write.
+ * A step, page, accept, favourite or header press that finds nothing to act on is answered on the
+ * status line; the next step or command takes that answer away again.
  */
 #include "app/frmMainPad.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
 
@@ -24,7 +27,49 @@
 
 namespace {
 
+// What the status line says when a press finds nothing to act on.
+constexpr char kRefusedListEmpty[] = "There are no items in the list.";
+constexpr char kRefusedNoSelection[] = "No item is selected.";
+constexpr char kRefusedFavourite[] = "Only roms can be marked as favourites.";
+constexpr char kRefusedHeaderPage[] = "There is no header page for this item.";
+// All of them: ClearRefusal knows a refusal by its text.
+constexpr const char* kRefusals[] = {kRefusedListEmpty, kRefusedNoSelection, kRefusedFavourite,
+                                     kRefusedHeaderPage};
+
 void PressKey(QWidget& target, int key) { clsPadInput::PressKey(target, key); }
+
+void Refuse(const AppState& state, const std::string& text) { state.GetHost().SetStatus(text); }
+
+// The place is shown again where a refusal still stands; any other status text is left alone.
+void ClearRefusal(frmMain& window) {
+  const QString shown = window.lblStatus()->text();
+  for (const char* refusal : kRefusals) {
+    if (shown == QString::fromUtf8(refusal)) {
+      window.ShowPlace();
+      return;
+    }
+  }
+}
+
+// While a folder is read its rows are still to come, so the list does not count as empty.
+bool ListIsEmpty(const clsRomListView& list) { return list.ItemCount() == 0 && !list.Reading(); }
+
+// Why a command that needs an item is refused; `ofItem` when an item is selected.
+const char* RefusalText(const clsRomListView& list, const char* ofItem) {
+  if (ListIsEmpty(list)) return kRefusedListEmpty;
+  return list.CurrentRow() < 0 ? kRefusedNoSelection : ofItem;
+}
+
+// With no current view the key is dropped.
+void PressListKey(const clsRomListView& list, int key) {
+  if (QAbstractItemView* view = list.CurrentView()) PressKey(*view, key);
+}
+
+// A step or a page: needs items, but none selected.
+void MoveInList(const AppState& state, const clsRomListView& list, int key) {
+  if (ListIsEmpty(list)) Refuse(state, kRefusedListEmpty);
+  PressListKey(list, key);
+}
 
 }  // namespace
 
@@ -79,22 +124,25 @@
   // Read by the direction's integer value, so this order has to follow PadDirection's.
   static constexpr int kKeys[kPadDirectionCount] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
                                                     Qt::Key_Right};
-  // With no current view the step is dropped.
-  if (QAbstractItemView* view = window_.lvwRoms()->CurrentView())
-    PressKey(*view, kKeys[static_cast<int>(direction)]);
+  ClearRefusal(window_);
+  MoveInList(state_, *window_.lvwRoms(), kKeys[static_cast<int>(direction)]);
 }
 
 void frmMainPad::Command(PadCommand command) {
-  QAbstractItemView* view = window_.lvwRoms()->CurrentView();
+  const clsRomListView& list = *window_.lvwRoms();
+  ClearRefusal(window_);
   switch (command) {
     case PadCommand::kPageUp:
-      if (view) PressKey(*view, Qt::Key_PageUp);
+      MoveInList(state_, list, Qt::Key_PageUp);
       break;
     case PadCommand::kPageDown:
-      if (view) PressKey(*view, Qt::Key_PageDown);
+      MoveInList(state_, list, Qt::Key_PageDown);
       break;
     case PadCommand::kAccept:
-      if (view) PressKey(*view, Qt::Key_Return);
+      // The key goes out in any case, after the refusal, so that what it leads to has the last
+      // word on the status line.
+      if (list.CurrentRow() < 0) Refuse(state_, RefusalText(list, kRefusedNoSelection));
+      PressListKey(list, Qt::Key_Return);
       break;
     case PadCommand::kBack:
       window_.Navigation().Navigator().BackAFolder();
@@ -103,11 +151,15 @@
       // As Ctrl+D: roms only, the mark's entry says when.
       if (window_.Navigation().ListController().FavouriteAction()->isEnabled())
         window_.History().ToggleFavourite();
+      else
+        Refuse(state_, RefusalText(list, kRefusedFavourite));
       break;
     case PadCommand::kHeaderPage:
       if (QAction* header = window_.Navigation().ListController().HeaderAction();
           header->isEnabled())
         header->trigger();
+      else
+        Refuse(state_, RefusalText(list, kRefusedHeaderPage));
       break;
     case PadCommand::kProgramMenu:
       if (cGlCb* program = window_.Button("cGlCbProgram")) emit program->Click();
